The boot environment tests mostly exercise the locking calls. The lock-free ones (bootenv_read, bootenv_find, bootenv_cached, bootenv_store and bootenv_store_all) have documented behaviour of their own that the tests do not pin: what a read returns, when the cached value goes stale, and that they work when the lock cannot be taken. The limit on keys changed in one store is also not really tested, because the nine refused changes all repeat one key. Please cover these, including several-key stores and the size limit in a redundant environment, so that a regression there fails a test.

The boot environment has two layers of calls. bootenv_get, bootenv_set, bootenv_set_value and bootenv_set_all take the cross-process lock and then do their work. bootenv_read, bootenv_find, bootenv_cached, bootenv_store and bootenv_store_all do the same kind of work without the lock, for a caller that deals with locking itself. The checks in the places I am about to touch go almost entirely through the first layer, so the promises that belong to the second layer alone are barely held by anything here.

The clearest weakness is in the several-key test. It means to show that nine changes are too many, but it builds them as nine copies of the pair "k" and "v". One key given twice is a reason for refusal by itself, and the same list of refused inputs already holds a case for that, with "a" given as "1" and as "2". If the limit of eight disappeared from the program, the nine copies would still be refused as duplicates and the test would still pass.

I therefore give the nine changes different keys, k0 to k8, each with the value "v". Every key and value is acceptable, no key repeats, and the entries are short, so the count is the one fault left. I also assert that nine is BOOTENV_CHANGES_MAX plus one, so that a later change of the constant points at this test instead of quietly making it meaningless. The duplicate case stays in the list, so no reason for refusal loses its check.

A limit needs both of its sides. After the refusals I store the first eight of those changes and expect success. With "b=B", "new=n" and "c=3" already on the device, the result has to be those three entries followed by k0=v to k7=v, in the order given. An implementation that allowed seven at most would pass the nine-key case and fail here. I send the refused lists through bootenv_store_all as well as bootenv_set_all, because both promise the same refusals and the device comparison after the loop then covers both.

The cache is the part that only the lock-free calls expose. bootenv_cached answers from the last read and does not touch the device, while bootenv_find reads again. A test can separate the two by rewriting the device between calls. I write "a=1", "ab=2" and "gone=x", read them, then put "a=one" and "new=n" on the device. bootenv_cached("a") must still give "1" and bootenv_cached("new") must give null. After bootenv_find("a") returns "one", the cached answers must follow: "n" for "new" and null for "gone".

The same test deals with keys that can match nothing. The over-long key is the interesting one, because an entry with a 63-character name can really be present on the device. I put one there, so a null result comes from the key being refused and not from the entry being absent. The prefix "a" next to the entry "ab=2", the empty key and the null pointer go through both functions too.

A stale cache is the failure I would worry about most. If a read failed its CRC check and bootenv_cached went on answering from the environment read before it, a caller would act on values that are no longer valid. The test ends with that sequence: a good read, then a block with one CRC bit flipped. Before the next read the old answer "2" for "ab" is still right, because the last read was good. After bootenv_read returns null, the cached answer has to be null as well.

To check what bootenv_read returns, I want to compare the whole copy and not just test the pointer. A small helper turns the pointer into a byte vector of BLOCK_SIZE bytes, or into an empty vector for null. The alternative is to repeat the null check and the range construction wherever a copy is compared, which is noisy and invites reading through a null pointer when a check fails. For a plain block the expected bytes are simply block_of with the same entries.

The redundant table already names the copy in effect for every pair of serials, so it is the natural place to check bootenv_read there. For the row with serials 255 and 0, both valid, the table says the second copy is in effect, and the read must return the bytes at SECOND. For the row where both CRCs are wrong, the read must give nothing. That comparison has to come before bootenv_get, because the pointer got is only good until the next read. In the branch without a valid copy, bootenv_store must fail just as bootenv_set does.

The redundant table also changes only one key per store, so it does not show that several changes count as one write. I start from serial 4 in the first copy and 3 in the second, delete b, append c and replace a. The second copy must then hold "a=x" and "c=3" with serial 5. Three separate writes would end at serial 7 instead. I compare the complete device image here, so the first copy and the filler between the copies are covered by the same check.

The size limit differs in this layout. The flags byte sits between the CRC and the entries, which leaves 8187 bytes for them instead of 8188. The key "k", its equals sign, the NUL and the terminating empty entry take 4 bytes, so the longest value is 8183 bytes, which is AREA_SIZE minus 5. A value of 8184 bytes must be refused, although it would fit a block without a flags byte. A program that used the plain area size for both layouts would get exactly this case wrong.

A refusal should also leave the serial alone. With serials 8 and 7, the store that fills the area goes to the second copy as serial 9. Two refused stores leave the image as it was, and the next accepted one must carry 10 in the first copy's flags byte. I check that byte and the value that bootenv_find returns, and not the whole new copy, because what I want to pin is the serial, the choice of copy and the fact that the full copy survives.

The remaining gaps lie in existing tests. In the refused-keys test every bad key or value currently goes through bootenv_set_value, so I pass each one to bootenv_store and, as a single change, to bootenv_store_all too. In the test with an invalid, short or missing device, all three rounds gain the lock-free reads and a lock-free store. The existing device comparison at the end of each round then also shows that the store wrote nothing.

In the lock test, bootenv_set_value and bootenv_set_all must fail as well when the lock file cannot be created. I place them after the time measurement so that its meaning stays as it is. Then bootenv_find must still return "1", and bootenv_store and bootenv_store_all must succeed. That is the direct proof that these calls take no lock: had one of them tried, it would have failed like the others. The product code stays as it is, since each expectation follows from what the interface documents.

@@ -16,6 +16,12 @@
 using Bytes = std::vector<uint8_t>;
 
 class BootEnvTest : public DeviceFixture {};
+
+// What bootenv_read gives: the whole copy in effect, or no bytes when it returns null.
+Bytes read_copy() {
+  const uint8_t* copy = bootenv_read();
+  return copy == nullptr ? Bytes{} : Bytes(copy, copy + BLOCK_SIZE);
+}
 
 // A copy of a redundant environment: CRC-32 of the entries only, the flags byte, the entries.
 Bytes redundant_copy(const Entries& entries, int flags, bool valid = true) {
@@ -60,10 +66,14 @@
   for (const auto& [flags0, valid0, flags1, valid1, in_effect] : rows) {
     write_copies(redundant_copy({"k=0"}, flags0, valid0), redundant_copy({"k=1"}, flags1, valid1));
     const Bytes before = device();
+    const Bytes effective =
+        in_effect < 0 ? Bytes{} : copy_at(before, in_effect == 0 ? BLOCK_OFFSET : SECOND);
+    EXPECT_EQ(read_copy(), effective) << flags0 << "/" << flags1;
     const char* got = bootenv_get("k");
     if (in_effect < 0) {
       EXPECT_EQ(got, nullptr);
       EXPECT_EQ(bootenv_set("k", "2"), BOOTENV_FAILED);
+      EXPECT_EQ(bootenv_store("k", "2"), BOOTENV_FAILED);
       EXPECT_EQ(device(), before);
       continue;
     }
@@ -78,6 +88,40 @@
   }
 }
 
+// Several keys are one write of the other copy, so its serial is one ahead and no more.
+TEST_F(RedundantEnvTest, SeveralKeysGoIntoTheOtherCopyWithOneSerial) {
+  write_copies(redundant_copy({"a=1", "b=2"}, 4), redundant_copy({"a=0"}, 3));
+  const Bytes stored = redundant_copy({"a=x", "c=3"}, 5);
+  Bytes expected = device();
+  std::copy(stored.begin(), stored.end(), expected.begin() + SECOND);
+  const BootEnvChange changes[] = {{"b", ""}, {"c", "3"}, {"a", "x"}};
+  ASSERT_EQ(bootenv_store_all(changes), BOOTENV_OK);
+  EXPECT_EQ(device(), expected);
+  EXPECT_EQ(read_copy(), stored);
+  EXPECT_STREQ(bootenv_cached("c"), "3");
+  EXPECT_EQ(bootenv_cached("b"), nullptr);
+}
+
+// The flags byte takes one byte from the entries. A refused store changes neither copy and uses
+// up no serial.
+TEST_F(RedundantEnvTest, ResultMustFitBehindTheFlagsByteAndARefusalUsesNoSerial) {
+  write_copies(redundant_copy({"k=0"}, 8), redundant_copy({"k=1"}, 7));
+  // "k=" + value + NUL + terminator: 8187 bytes at most.
+  const std::string fits(AREA_SIZE - 5, 'v');
+  const Bytes full = redundant_copy({"k=" + fits}, 9);
+  ASSERT_EQ(bootenv_store("k", fits), BOOTENV_OK);
+  const Bytes before = device();
+  EXPECT_EQ(copy_at(before, SECOND), full);
+  EXPECT_EQ(bootenv_store("k", fits + "v"), BOOTENV_FAILED);
+  EXPECT_EQ(bootenv_store("j", "1"), BOOTENV_FAILED);
+  EXPECT_EQ(device(), before);
+  ASSERT_EQ(bootenv_store("k", "short"), BOOTENV_OK);
+  const Bytes after = device();
+  EXPECT_EQ(after[BLOCK_OFFSET + 4], 10);
+  EXPECT_EQ(copy_at(after, SECOND), full);
+  EXPECT_STREQ(bootenv_find("k"), "short");
+}
+
 TEST_F(BootEnvTest, SeveralKeysChangeInOneStoreOrNotAtAll) {
   write_entries({"a=1", "b=2"});
   const BootEnvChange changes[] = {{"b", "B"}, {"new", "n"}, {"a", ""}, {"c", "3"}};
@@ -85,11 +129,22 @@
   EXPECT_EQ(stored_entries(), (Entries{"b=B", "new=n", "c=3"}));
   const Bytes before = device();
   const std::string huge(AREA_SIZE, 'v');
-  const std::vector<BootEnvChange> nine(9, {"k", "v"});
+  // Nine different keys: one more than a store takes, and nothing else wrong with them.
+  std::vector<BootEnvChange> nine;
+  for (const char* key : {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"})
+    nine.push_back({key, "v"});
+  ASSERT_EQ(nine.size(), BOOTENV_CHANGES_MAX + 1);
   const std::vector<BootEnvChange> refused[] = {
       {}, {{"a", "1"}, {"a", "2"}}, {{"a", "1"}, {"x=y", "2"}}, {{"a", "1"}, {"b", huge}}, nine};
-  for (const auto& r : refused) EXPECT_EQ(bootenv_set_all(r), BOOTENV_FAILED) << r.size();
-  EXPECT_EQ(device(), before);
+  for (const auto& r : refused) {
+    EXPECT_EQ(bootenv_set_all(r), BOOTENV_FAILED) << r.size();
+    EXPECT_EQ(bootenv_store_all(r), BOOTENV_FAILED) << r.size();
+  }
+  EXPECT_EQ(device(), before);
+  const std::vector<BootEnvChange> eight(nine.begin(), nine.end() - 1);
+  ASSERT_EQ(bootenv_store_all(eight), BOOTENV_OK);
+  EXPECT_EQ(stored_entries(), (Entries{"b=B", "new=n", "c=3", "k0=v", "k1=v", "k2=v", "k3=v",
+                                       "k4=v", "k5=v", "k6=v", "k7=v"}));
 }
 
 // A configuration the boot loader's tools would not read makes the environment unusable, said
@@ -127,6 +182,38 @@
   EXPECT_FALSE(lock_file_exists());
 }
 
+// bootenv_cached answers from the last read, whatever the device holds since; bootenv_find
+// reads the device again. A read that finds nothing valid leaves nothing to answer from.
+TEST_F(BootEnvTest, CachedAnswersFromTheLastReadAndFindReadsAgain) {
+  write_entries({"a=1", "ab=2", "gone=x"});
+  EXPECT_EQ(read_copy(), block_of({"a=1", "ab=2", "gone=x"}));
+  write_entries({"a=one", "new=n"});
+  EXPECT_STREQ(bootenv_cached("a"), "1");
+  EXPECT_STREQ(bootenv_cached("ab"), "2");
+  EXPECT_STREQ(bootenv_cached("gone"), "x");
+  EXPECT_EQ(bootenv_cached("new"), nullptr);
+  EXPECT_STREQ(bootenv_find("a"), "one");
+  EXPECT_STREQ(bootenv_cached("a"), "one");
+  EXPECT_STREQ(bootenv_cached("new"), "n");
+  EXPECT_EQ(bootenv_cached("gone"), nullptr);
+
+  // An over-long key is not looked up, even when the device has such an entry.
+  const std::string too_long(BOOTENV_KEY_MAX + 1, 'k');
+  write_entries({too_long + "=1", "ab=2"});
+  for (const char* key :
+       {"a", "missing", "", too_long.c_str(), static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(bootenv_find(key), nullptr) << (key ? key : "null");
+    EXPECT_EQ(bootenv_cached(key), nullptr) << (key ? key : "null");
+  }
+
+  Bytes bad_crc = block_of({"ab=3"});
+  bad_crc[0] ^= 0x01;
+  write_device(bad_crc);
+  EXPECT_STREQ(bootenv_cached("ab"), "2");
+  EXPECT_EQ(bootenv_read(), nullptr);
+  EXPECT_EQ(bootenv_cached("ab"), nullptr);
+}
+
 TEST_F(BootEnvTest, SetReplacesInPlaceAppendsAndDeletesTouchingNothingOutsideTheBlock) {
   write_entries({"a=1", "b=2", "c=3"});
   const std::vector<uint8_t> before = device();
@@ -170,7 +257,12 @@
                  {"", "1"},
                  {std::string_view("a\0", 2), "1"},
                  {"a", std::string_view("x\0y", 3)}};
-  for (const auto& r : refused) EXPECT_EQ(bootenv_set_value(r.key, r.value), BOOTENV_FAILED);
+  for (const auto& r : refused) {
+    const BootEnvChange change[] = {{r.key, r.value}};
+    EXPECT_EQ(bootenv_set_value(r.key, r.value), BOOTENV_FAILED);
+    EXPECT_EQ(bootenv_store(r.key, r.value), BOOTENV_FAILED);
+    EXPECT_EQ(bootenv_store_all(change), BOOTENV_FAILED);
+  }
   EXPECT_EQ(bootenv_set(nullptr, "1"), BOOTENV_FAILED);
   EXPECT_EQ(bootenv_find(nullptr), nullptr);
   EXPECT_EQ(bootenv_get(too_long.c_str()), nullptr);
@@ -193,6 +285,10 @@
     if (round == 2) ::unlink(device_path_.c_str());
     const std::vector<uint8_t> before = device();
     EXPECT_EQ(bootenv_get("a"), nullptr) << round;
+    EXPECT_EQ(bootenv_cached("a"), nullptr) << round;
+    EXPECT_EQ(bootenv_read(), nullptr) << round;
+    EXPECT_EQ(bootenv_find("a"), nullptr) << round;
+    EXPECT_EQ(bootenv_store("a", "2"), BOOTENV_FAILED) << round;
     EXPECT_EQ(bootenv_set("a", "2"), BOOTENV_FAILED) << round;
     EXPECT_EQ(bootenv_set("b", nullptr), BOOTENV_FAILED) << round;
     EXPECT_EQ(device(), before) << round;
@@ -252,7 +348,16 @@
   EXPECT_EQ(bootenv_get("a"), nullptr);
   EXPECT_EQ(bootenv_set("a", "2"), BOOTENV_FAILED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_EQ(device(), before);
+  const BootEnvChange changes[] = {{"a", "3"}, {"b", "4"}};
+  EXPECT_EQ(bootenv_set_value("a", "2"), BOOTENV_FAILED);
+  EXPECT_EQ(bootenv_set_all(changes), BOOTENV_FAILED);
+  EXPECT_EQ(device(), before);
+  // The calls that take no lock work all the same.
+  EXPECT_STREQ(bootenv_find("a"), "1");
+  ASSERT_EQ(bootenv_store("a", "2"), BOOTENV_OK);
+  EXPECT_EQ(stored_entries(), Entries{"a=2"});
+  ASSERT_EQ(bootenv_store_all(changes), BOOTENV_OK);
+  EXPECT_EQ(stored_entries(), (Entries{"a=3", "b=4"}));
 }
 
 }  // namespace
